The random noise test for the definition reader says it covers arbitrary bytes, but it decodes them to text first. The reader's own handling of invalid UTF-8 in a file therefore never meets that noise. Please have the noise also read from real files, and check that each file gives the same result as the text its bytes stand for. Add a few small fixed examples where valid and invalid UTF-8 decide the encoding. Tests that write their own definition files should also stop at a failed write, so that the reader is not blamed for a bad file.

The noise test builds each text as a QByteArray from an alphabet that includes 0xff, 0xc3 and 0xa9. It then passes `QString::fromUtf8(bytes)` to `read_string`. The opening comment promises arbitrary bytes, but the conversion happens in the test, before the reader is involved. By the time the parser sees the text, every byte that is not valid UTF-8 has become the replacement character U+FFFD.

That matters because the reader has a documented rule for such bytes. A file is read as UTF-8, and a file that is not valid UTF-8 is read as Latin-1, so that every byte is kept. That decision belongs to `read`, which takes paths. `read_string` takes a QString, so there is nothing left for it to decide. The noise exercises the dialect, but it does not exercise the decoding.

A small input shows the gap. For the bytes `<`, 0xff, `>` the present line hands the parser `<`, U+FFFD, `>`, and the test would be content with that. Read from a file, the same three bytes must give `<`, U+00FF, `>`. A reader that wrongly replaced the byte would pass the noise test today.

A second input shows that the decision covers the whole file. The bytes 0xc3, 0xa9, 0xff hold a valid pair followed by an invalid byte. The present conversion gives U+00E9 and U+FFFD, which is two characters. Under the Latin-1 rule the file must give three characters: U+00C3, U+00A9 and U+00FF. A reader that falls back byte by byte would get this wrong, so I want it as a fixed row.

For the noise itself I need an expected result, since merely surviving a file read says little. The header describes `read_string` as reading text as if it were a file of the given name. So I can read the file with one parser, give another parser the correctly decoded text under the same path, and require the same error message and the same contents. This also keeps line numbers and source names in the comparison.

The decoding on the expected side has to be independent of the reader. `decoded_text` converts from UTF-8, encodes the result again and compares it with the input. Valid bytes survive that round trip. Invalid ones come back as the encoding of U+FFFD, so the comparison fails and Latin-1 is used. Both conversions get an explicit length, because the noise contains NULs and the text must not end at the first one.

Most of the longer noise texts contain at least one invalid byte, so raw files alone would mostly test the Latin-1 branch. I therefore write each text twice: once as it is, and once with its Latin-1 characters encoded as UTF-8. For a text holding 0xff, the second file holds 0xc3 0xbf at that position and is valid UTF-8. Both branches then see the same kind of brackets, separators and line breaks.

I end every noise file with a line break. Without it, a file could stop in the middle of a UTF-8 sequence, and decoders differ on whether that counts as an error or as unfinished input. With the line break, a trailing 0xc3 is followed by a byte that cannot continue it, so the file is plainly invalid. I would rather not fix behaviour for truncated input that the reader's rules do not spell out.

I considered replacing the `read_string` call in the existing test with a file read. That would change which texts feed its `read_ok` and `refused` counters, and it would give up a direct check of decoded text. Leaving that call alone and adding a neighbouring test is safer. Only its comment needs correcting, so that it says what happens to invalid bytes there.

Both tests should use the same noise, so the generator moves into `noise_texts`. The seed, the step, the size limit and the order of the draws stay as they are, and the existing test therefore receives the same 300 byte strings. The new test does not assert how many files are accepted, because I have not established that number. It does assert that at least one file needed the Latin-1 reading, since 0xff is part of the alphabet.

Comparing contents needs sections, option names and values. `contents_of` gathers them into one QStringList and uses a visible placeholder as the default for `get_config`, so a value with a broken percent sign does not throw. When both readers refuse a text, both lists should be empty, which agrees with the rule that a failed text leaves nothing behind. If there is a mismatch, the failure prints the file's bytes in hex, so the input can be rebuilt.

Writing files brings up a related weakness in the tests that already do it. The huge-line test and the small-file test check that `open` succeeds, but they ignore what every `write` returns. If the disk filled up while the block of `z` was being written, the huge file could lack its fourth line, and the failure would look like a reader that missed a malformed line.

I put the writing into `write_scratch_file`, which returns an empty path unless the file opens, takes all its bytes and flushes. Flushing matters because QFile buffers, so an accepted write may not have reached the file yet. The callers check the path before they read. The huge and small files keep exactly the bytes they have now, and the second huge file still replaces the first under the same path.

The fixed rows should pin down a valid pair, a byte that is never valid, each half of the pair alone, and the valid pair next to an invalid byte. Each row wraps its bytes in angle brackets, so trimming at the ends of a value cannot affect the answer. It also reads a plain option after the label, to show that the rest of the file is intact. I check `decoded_text` against the same rows, because the noise comparison is only as good as that helper.

@@ -92,6 +92,9 @@
     void malformed_files();
     void huge_line_is_read();
     void small_file_is_read_without_a_large_buffer();
+    void file_bytes_choose_the_encoding_data();
+    void file_bytes_choose_the_encoding();
+    void random_files_read_like_their_text();
     void random_bytes_never_crash();
 };
 
@@ -126,6 +129,37 @@
 // a one-character QString.
 std::optional<QString> value(const QString& text) {
     return text;
+}
+
+// Writes a file into the scratch folder, replacing one of the same name, and returns its path. The
+// path is empty when the file was not written in full, so a test can stop before reading it.
+QString write_scratch_file(const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(test::scratch_dir()).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString();
+    }
+    return path;
+}
+
+// The text that a file of these bytes (without a byte-order mark) stands for. Invalid UTF-8 does not
+// survive the way to QString and back, and then the whole file counts as Latin-1. The explicit
+// lengths keep NULs and what follows them.
+QString decoded_text(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Lists all sections, options and values of a reader, so that two readers can be compared.
+QStringList contents_of(const ModuleConfigParser& parser) {
+    QStringList contents;
+    for (const QString& section : parser.sections()) {
+        contents.append("[" + section + "]");
+        for (const QString& name : parser.options(section)) {
+            contents.append(name + " = " + parser.get_config(section, name, value("<missing>")).value());
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -749,14 +783,9 @@
 }
 
 void TestModuleConfigParser::huge_line_is_read() {
-    const QString path = QDir(test::scratch_dir()).filePath("huge.ini");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[s]\nbig = ");
-    file.write(QByteArray(1024 * 1024, 'y'));
-    file.write("\nafter = 1\n");
-    file.write(QByteArray(1024 * 1024, 'z'));
-    file.close();
+    const QByteArray readable = "[s]\nbig = " + QByteArray(1024 * 1024, 'y') + "\nafter = 1\n";
+    const QString path = write_scratch_file("huge.ini", readable + QByteArray(1024 * 1024, 'z'));
+    QVERIFY(!path.isEmpty());
     ModuleConfigParser parser;
     const QString message = message_of([&] { parser.read({path}); });
     // Only the first 200 characters are printed on failure, so a message holding the whole line
@@ -765,11 +794,7 @@
     // The excerpt of the line is short, whatever the line's length.
     QVERIFY(message.size() < path.size() + 200);
 
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[s]\nbig = ");
-    file.write(QByteArray(1024 * 1024, 'y'));
-    file.write("\nafter = 1\n");
-    file.close();
+    QCOMPARE(write_scratch_file("huge.ini", readable), path);
     QCOMPARE(parser.read({path}).size(), 1);
     // The 1 MiB value comes back whole: 1024 × 1024 = 1048576 characters.
     QCOMPARE(parser.get_config("s", "big")->size(), 1024 * 1024);
@@ -783,11 +808,8 @@
     // The hooks exist only under the address sanitizer, so other builds skip the test.
     QSKIP("allocation sizes are observed through the address sanitizer of the test build");
 #else
-    const QString path = QDir(test::scratch_dir()).filePath("small.ini");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[s]\na = 1\n");
-    file.close();
+    const QString path = write_scratch_file("small.ini", "[s]\na = 1\n");
+    QVERIFY(!path.isEmpty());
     // static installs the hooks once per process, even if the test runs more than once. The code
     // treats a nonzero result as success.
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
@@ -806,9 +828,37 @@
 #endif
 }
 
-void TestModuleConfigParser::random_bytes_never_crash() {
-    // Deterministic noise shaped like definition text: brackets, separators, percent signs, line breaks,
-    // blanks, NULs and arbitrary bytes. Each text must be read or refused with ModuleConfigError.
+// A single byte that is not UTF-8 makes the whole file Latin-1, so in the last row even the valid
+// pair is read as two characters.
+void TestModuleConfigParser::file_bytes_choose_the_encoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("valid pair") << QByteArray("<\xc3\xa9>") << QString("<") + QChar(0xe9) + ">";
+    QTest::newRow("byte never valid") << QByteArray("<\xff>") << QString("<") + QChar(0xff) + ">";
+    QTest::newRow("first half alone") << QByteArray("<\xc3>") << QString("<") + QChar(0xc3) + ">";
+    QTest::newRow("second half alone") << QByteArray("<\xa9>") << QString("<") + QChar(0xa9) + ">";
+    QTest::newRow("valid pair beside invalid byte")
+        << QByteArray("<\xc3\xa9\xff>") << QString("<") + QChar(0xc3) + QChar(0xa9) + QChar(0xff) + ">";
+}
+
+void TestModuleConfigParser::file_bytes_choose_the_encoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    // The noise test below relies on this helper for its expected texts.
+    QCOMPARE(decoded_text(bytes), expected);
+    const QString path = write_scratch_file("encoding.ini", "[first]\nlabel = " + bytes + "\nplain = 1\n");
+    QVERIFY(!path.isEmpty());
+    ModuleConfigParser parser;
+    QCOMPARE(parser.read({path}), QStringList({path}));
+    QCOMPARE(parser.get_config("first", "label"), value(expected));
+    QCOMPARE(parser.get_config("first", "plain"), value("1"));
+}
+
+namespace {
+
+// Deterministic noise shaped like definition text: brackets, separators, percent signs, line breaks,
+// blanks, NULs and bytes that are valid UTF-8 only as the pair \xc3\xa9, or not at all.
+QList<QByteArray> noise_texts() {
     const char alphabet[] = "[]=:%()s#; \t\n\r\\abcAB0\x00\xff\xc3\xa9";
     // A fixed seed gives the same 300 texts on every run. The linear congruential step uses the
     // high bits (>> 16), because the low bits of such a generator repeat with short periods.
@@ -817,8 +867,7 @@
         state = state * 1103515245u + 12345u;
         return state >> 16;
     };
-    int read_ok = 0;
-    int refused = 0;
+    QList<QByteArray> texts;
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes;
         // Each text is 0 to 399 bytes long.
@@ -828,10 +877,51 @@
             // \x00 can still be chosen.
             bytes.append(alphabet[next() % (sizeof(alphabet) - 1)]);
         }
+        texts.append(bytes);
+    }
+    return texts;
+}
+
+} // namespace
+
+// A file of noise must give the same error or the same contents as the text its bytes stand for.
+void TestModuleConfigParser::random_files_read_like_their_text() {
+    int latin1_files = 0;
+    for (const QByteArray& bytes : noise_texts()) {
+        // The last line break keeps the file from ending inside a UTF-8 sequence.
+        const QByteArray raw = "[start]\n" + bytes + "\n";
+        // The same noise as valid UTF-8, since most raw texts hold an invalid byte.
+        const QByteArray encoded = QString::fromLatin1(raw.constData(), raw.size()).toUtf8();
+        for (const QByteArray& content : {raw, encoded}) {
+            const QString text = decoded_text(content);
+            if (text.toUtf8() != content) {
+                ++latin1_files;
+            }
+            const QString path = write_scratch_file("noise.ini", content);
+            QVERIFY(!path.isEmpty());
+            ModuleConfigParser from_file;
+            ModuleConfigParser from_text;
+            const QString file_error = message_of([&] { from_file.read({path}); });
+            const QString text_error = message_of([&] { from_text.read_string(text, path); });
+            // On failure the bytes are printed in hex, so the file can be rebuilt.
+            QVERIFY2(file_error == text_error, content.toHex().constData());
+            QVERIFY2(contents_of(from_file) == contents_of(from_text), content.toHex().constData());
+        }
+    }
+    QVERIFY(latin1_files > 0);
+}
+
+// Each text must be read or refused with ModuleConfigError.
+void TestModuleConfigParser::random_bytes_never_crash() {
+    int read_ok = 0;
+    int refused = 0;
+    for (const QByteArray& bytes : noise_texts()) {
         ModuleConfigParser parser;
         try {
             // The [start] header puts the noise inside a section, so option lines can be accepted
             // instead of always failing as options outside any section.
+            // Bytes that are not UTF-8 arrive as replacement characters here;
+            // random_files_read_like_their_text gives them to the reader as bytes.
             parser.read_string("[start]\n" + QString::fromUtf8(bytes), "noise.ini");
             // read_ok is counted before the look-ups. A ModuleConfigError thrown by a look-up
             // would count that round a second time, as refused, and break the total of 300.
